Every place in the language tests that switches the language stores an index and then opens the language file, spelled out as two calls whose order matters. State that step once for the teardown and the three tests, so a test cannot switch halfway. What the tests check must stay the same.

Choosing a language here takes two calls. WriteLanguageIndex stores the position in the settings, and OpenLanguageFile reads the stored position back and opens the matching file. The pair is written out in TearDown, in the loop over cases, in the test that starts from index 0 and in the loop over index. Neither call is enough alone. If a test forgets OpenLanguageFile, or calls it first, the language file opened earlier stays in use and the window takes its captions from the wrong language.

I put the pair into a static member of the fixture, openLanguage, which takes the index. The fixture is the right owner because its TearDown needs the same step to go back to index 0, and each of the tests already runs on it. Calling SetLanguage on a TMainForm would not do instead: these tests want the language chosen before the window is constructed, and TearDown has no window at all. I also leave the window's construction out of the helper, because the first loop asserts LanguageFileName between opening the file and creating the form.

The calls that run stay the same, in the same order. For a case with c.index 2, the present lines call WriteLanguageIndex(2) and then OpenLanguageFile(). With the helper, openLanguage(2) makes exactly those two calls, and the assertion against c.file follows as before. In TearDown, openLanguage(0) likewise stores 0 and reopens the file at that position.

SetUp needs no change, since it only prepares the folders and opens no language. The position of SCOPED_TRACE also matters: in the loop over index it reads LanguageFileName, so it has to stay after the language is opened, while in the loop over cases it uses c.file and can stay before. No new test is needed, because the existing assertion on LanguageFileName already fails if the helper stores the wrong index or skips opening the file.

@@ -23,9 +23,12 @@
         Folders().ConfigIniPath = dir.filePath("Config.Ini");
         Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
     }
-    void TearDown() override
+    void TearDown() override { openLanguage(0); }
+    // Stores the language choice, then opens the file it names (the opening reads the
+    // stored index, so the order matters); windows made afterwards start in that language.
+    static void openLanguage(int index)
     {
-        WriteLanguageIndex(0);
+        WriteLanguageIndex(index);
         OpenLanguageFile();
     }
 };
@@ -73,8 +76,7 @@
     std::map<QString, QString> english;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        WriteLanguageIndex(c.index);
-        OpenLanguageFile();
+        openLanguage(c.index);
         ASSERT_EQ(Folders().LanguageFileName, QLatin1String(c.file));
         TMainForm form;
         form.show();
@@ -109,8 +111,7 @@
 // re-text the menus and actions at once.
 TEST_F(ShippedLanguagesFixture, LanguageActionsReTextEverything)
 {
-    WriteLanguageIndex(0);
-    OpenLanguageFile();
+    openLanguage(0);
     TMainForm form;
     const QString englishFile = form.FileMenu()->title();
     const QString englishSketch = form.Action("ActTabbySketch")->text();
@@ -132,8 +133,7 @@
 TEST_F(ShippedLanguagesFixture, NoTwoItemsOfAMenuReadAlike)
 {
     for (int index : { 0, 1, 2 }) {
-        WriteLanguageIndex(index);
-        OpenLanguageFile();
+        openLanguage(index);
         SCOPED_TRACE(Folders().LanguageFileName.toStdString());
         TMainForm form;
         for (const QMenu *menu : form.menuBar()->findChildren<QMenu *>()) {
